The console tests tap channel buttons only for channels 0 and 1, where a button's place in the row equals its channel number. A button that switched to its place instead of its channel would still pass. Please cover channels whose numbers differ from their places in the row, and pick the button by the number on its label, as a player would. Also check that a channel opened by its button goes on showing new lines and comes back complete after the panel was cleared, and that the developer panel's reports can be read through their button.

The button test writes "general" to channel 0 and "dev" to channel 1, runs one frame for the layout, and then taps two fixed canvas positions. The tap at x -330 must make channel 1 current and show "dev\n", and the tap at x -450 must bring back "general\n". Both checks are sound, but the chosen channels make them weaker than they look.

The weakness is that the second button in the row, at index 1, belongs to channel 1, and the first, at index 0, belongs to channel 0. Place and channel number are the same for both buttons. A listener that selected the button's index instead of its channel would give exactly the results that the test expects. SetBtnListener takes a channel along with the button object, so the intended behaviour is clear, but these taps do not pin it down.

Using channels 0, 5 and 3, written in that order, separates the two numbers. The buttons follow the order of first writes, so channel 5 gets the second button, at x -330, and channel 3 gets the third, at x -210. A listener based on the index would select channel 1 for the tap at -330 and channel 2 for the tap at -210, while the right results are 5 with "five\n" and 3 with "three\n". I avoid channel 2 for the third button on purpose, because its index is also 2 and the test would again accept either number.

For the taps themselves I want the test to do what a player does, which is to look for a number and press the button that carries it. The fixture already has Label, which reads the text of the button at a given index. A small helper can walk the row, compare each label with the wanted channel and tap the button that matches. That ties the label and the channel together: if the labels were swapped while the listeners stayed right, the tap would open the wrong channel and the test would fail.

I could let the helper take the tap position from the widget with RectTransform::ScreenPosition, but then the tap would follow the button wherever the layout put it. The present test relies on the row starting at x -500 with buttons 100 wide and 20 apart, and a tap at a computed position misses if that arrangement breaks. So the helper keeps the same arithmetic: -500, plus 120 for each earlier button, plus 50 to reach the middle. Index 0 gives -450 and index 1 gives -330, the same points that are tapped today, so the existing test can use the helper without losing its position check.

A button made by a first write needs a frame before its position can be trusted, and the present test runs that frame by hand. I move it into the helper so that each caller gets it. An extra frame before a tap on an old button should do no harm, since nothing in these tests depends on the number of frames. If no label matches, the helper has to report a failure itself; otherwise a missing button would turn into a tap that silently does not happen.

After the taps on 5 and 3, the new test goes back to channel 0. The header says that the row's last authored child is the template and doubles as the button of channel 0, so this checks that making further buttons leaves that one working. The test also compares the channel list and the button count at the end, because choosing a channel that already exists must not add to either.

A second test covers what happens to a channel after its button has opened it. With 5 on show, a further line to 5 must appear, giving "five\nmore\n", and a line to 0 must stay off the panel. Tapping 5 again must leave the text as it is and not append a second copy. Clearing empties the panel, and going to 0 and back to 5 must restore both lines, because the channel keeps its text. I do not expect a tap on the shown channel to refill a cleared panel, since nothing I know of promises that.

The developer panel test ends by checking that Panel() is empty, because its reports go to channel 1 while channel 0 is shown. The next thing a developer would do is press that button, so the test can go on to tap the button labelled 1 and expect "Pressed COINS ADD\nPressed RESET save!\n" on the panel. This comes after the checks on the save and the purse, so the extra frames cannot influence them.

Everything here uses the existing scene and the public calls, so the console itself needs no change. The comment at the top of the file says that the tests tap canvas positions; that stays true, but it should add that a channel button is picked by its label. The comments about the row's measurements move to the helper, where the arithmetic now lives.

@@ -2,7 +2,8 @@
  * Tests the in-game console: text written to numbered channels, a panel that shows one channel at
  * a time, a button for each channel, and a developer panel that reports to it. Load builds the
  * scene from the JSON text and fetches the console through OutTo::Instance(). The tests then use
- * the static calls, taps at canvas positions or messages to objects, and compare three things that
+ * the static calls, taps at canvas positions (a channel button is picked by the number on its
+ * label) or messages to objects, and compare three things that
  * can differ: the panel's text, the text a channel has stored, and the row of buttons. Writes made
  * before a console exists, and a console without widgets, are covered as well.
  */
@@ -59,6 +60,20 @@
         return Buttons()->Child(i)->GetComponentInChildren<Text>()->GetText();
     }
 
+    // Taps the button labelled with the channel's number, the way a player picks it. The row lines
+    // the buttons up from its left edge (canvas x -500), 100 wide, 20 apart, so the first has its
+    // middle at x -450 and the second at -330.
+    void TapChannelButton(int channel) {
+        // One frame lets the layout place a new button before it is tapped.
+        world.Frame(kFrame);
+        for (size_t i = 0; i < Buttons()->ChildCount(); ++i) {
+            if (Label(i) != std::to_string(channel)) continue;
+            Tap(Px({-500.0f + 120.0f * static_cast<float>(i) + 50.0f, 800.0f}));
+            return;
+        }
+        ADD_FAILURE() << "no button is labelled " << channel;
+    }
+
     // Null until Load has run.
     OutTo* console = nullptr;
 };
@@ -126,15 +141,10 @@
     Load();
     OutTo::Out(0, "general");
     OutTo::Out(1, "dev");
-    // One frame lets the layout place the new button before it is tapped.
-    world.Frame(kFrame);
-    // The row lines the buttons up from its left edge (canvas x -500), 100 wide, 20 apart.
-    Tap(Px({-500 + 120 + 50, 800}));
+    TapChannelButton(1);
     EXPECT_EQ(console->CurrentChannel(), 1);
     EXPECT_EQ(Panel(), "dev\n");
-    // The first button spans x -500 to -400, so its middle is -450; the second, tapped above,
-    // spans -380 to -280 with its middle at -330.
-    Tap(Px({-500 + 50, 800}));
+    TapChannelButton(0);
     EXPECT_EQ(Panel(), "general\n");
 
     SceneObject* core = world.Find("ui/console/core");
@@ -144,6 +154,45 @@
     EXPECT_FALSE(core->ActiveSelf());
     Tap(Px({0, -800}));
     EXPECT_TRUE(core->ActiveSelf());
+}
+
+TEST_F(ConsoleTest, AButtonShowsTheChannelOnItsLabelAndNotItsPlaceInTheRow) {
+    Load();
+    OutTo::Out(0, "general");
+    OutTo::Out(5, "five");
+    OutTo::Out(3, "three");
+    // Channel 5 has the button at index 1 and channel 3 the one at index 2, so a button that
+    // switched to its index would show the wrong channel.
+    TapChannelButton(5);
+    EXPECT_EQ(console->CurrentChannel(), 5);
+    EXPECT_EQ(Panel(), "five\n");
+    TapChannelButton(3);
+    EXPECT_EQ(console->CurrentChannel(), 3);
+    EXPECT_EQ(Panel(), "three\n");
+    // The template still belongs to channel 0 after other buttons were made.
+    TapChannelButton(0);
+    EXPECT_EQ(console->CurrentChannel(), 0);
+    EXPECT_EQ(Panel(), "general\n");
+    // Switching between channels adds neither a channel nor a button.
+    EXPECT_EQ(console->GetChannels(), (std::vector<int>{0, 5, 3}));
+    EXPECT_EQ(Buttons()->ChildCount(), 3u);
+}
+
+TEST_F(ConsoleTest, AChannelOpenedByItsButtonTakesNewLinesAndComesBackAfterAClear) {
+    Load();
+    OutTo::Out(5, "five");
+    TapChannelButton(5);
+    OutTo::Out(5, "more");
+    OutTo::Out(0, "general");  // hidden now
+    EXPECT_EQ(Panel(), "five\nmore\n");
+    TapChannelButton(5);  // already shown: the text is not doubled
+    EXPECT_EQ(Panel(), "five\nmore\n");
+    OutTo::Clear();
+    EXPECT_EQ(Panel(), "");
+    TapChannelButton(0);
+    EXPECT_EQ(Panel(), "general\n");
+    TapChannelButton(5);
+    EXPECT_EQ(Panel(), "five\nmore\n");
 }
 
 TEST_F(ConsoleTest, DeveloperPanelFillsThePurseAndWipesTheSave) {
@@ -167,6 +216,9 @@
     EXPECT_EQ(console->GetStr(1), "Pressed COINS ADD\nPressed RESET save!\n");
     EXPECT_EQ(Bank::CoinsAmount(), 99999999);  // the running game keeps its purse until the next start
     EXPECT_EQ(Panel(), "");                    // channel 1 is not the one shown
+    // The button that the reports created brings them up.
+    TapChannelButton(1);
+    EXPECT_EQ(Panel(), "Pressed COINS ADD\nPressed RESET save!\n");
 }
 
 TEST_F(ConsoleTest, AConsoleMissingItsWidgetsStillKeepsItsChannels) {
